While an exchange with the device waits, a window is not told that the mouse pointer has left it, and it does not learn this afterwards either. A button that was highlighted when the wait began can therefore stay highlighted after the pointer has gone, until the pointer comes back. Once the program is idle again, a window or widget that the pointer left during the wait should be told so, unless the pointer has returned to it during the wait. During the wait itself nothing should react, and clicks and key presses made then must still be dropped for good.

`InputDropper` discards whatever `isUserInput()` recognises, and that list contains `QEvent::Enter` and `QEvent::Leave` next to the drag and hover events. For a click, discarding is right, because a click is a request and the request is unwanted during a wait. A `Leave` is different: it reports a state that lasts beyond the wait. The filter returns true for it and keeps no trace, so the receiver goes on believing that the pointer is over it.

In Qt a widget's under-mouse state is updated when its `Leave` gets past the application's event filters, and a window's `Leave` is what starts that for the widgets inside it. If the pointer moves to another widget of the same window, the next mouse move after the wait probably puts things right. If it goes to the desktop or another program, no further move reaches the window, and the highlight stays until the pointer returns. `keepWindowsPainted()` serves as the wait hook of the device link and is also called while pictures load, so moving the mouse away during a wait is quite ordinary.

The simplest remedy would be to let `Enter` and `Leave` through during the wait. I don't want that, because a `leaveEvent()` handler would then run in the middle of an exchange, which is just what the filter is there to prevent. Posting the event again from inside the filter is no better: the same round of event processing could pick it up and hold it back again. Holding the `Leave` until the program is idle keeps the wait quiet and still gets the news through.

The place for delivery already exists. The callback in `restoreCursorWhenIdle()` puts itself off while `painting` is set, and otherwise restores the cursor and clears `busyShown`. That is the moment when the exchange's handler has returned or a box is waiting for the user, so ordinary event handlers may run again. I deliver after `busyShown` is cleared, so that a handler which starts a wait of its own finds the state ready for it. For the same reason I empty the list before sending anything.

I take the two crossing types out of `isUserInput()` and handle them first in the filter, which still returns true for both. A `Leave` puts its receiver on the list, and an `Enter` for the same receiver takes it off. Suppose the pointer leaves window A during a wait and stays away. Today A gets nothing, then or later; with the change, A is on the list and gets one `Leave` when the program is idle. If A sees `Leave` and then `Enter`, the list ends up empty and A gets nothing, which is correct because the pointer is back.

Several waits can belong to one exchange, so the list has to outlive a single `InputDropper`, and I keep it beside the helpers instead of in the class. Removing the receiver before appending it means that repeated crossings still owe it one event. A receiver may be destroyed before the program is idle, for example a dialog that closes when the exchange ends. The list therefore holds `QPointer` entries, and those that have become null are skipped.

I do not replay a dropped `Enter`. It would need a pointer position that may be out of date by then, and the first real mouse move over the window should establish the hover state anyway. An `Enter` that arrives after the last wait but before the callback is not seen by the filter, so a late `Leave` could follow it. The next mouse move should correct that too, so I accept this narrow case.

A test should post a `Leave` to a widget, call `keepWindowsPainted(true)` and check that the widget has received nothing. After the event loop has run, it should have received exactly one. A second case posts `Leave` and then `Enter` and expects neither to arrive. A third deletes the widget before the loop runs and expects no crash. A mouse press posted during the wait should still never arrive.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -40,8 +44,6 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    case QEvent::Enter:
-    case QEvent::Leave:
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::HoverLeave:
@@ -51,11 +53,41 @@
     }
 }
 
-// Drops the input that reaches any object of the program while it is installed.
+// The objects that the pointer left during a wait and that have not been told yet. Without the
+// Leave event a button would stay highlighted after the pointer has gone.
+QList<QPointer<QObject>> owedLeaves;
+
+// Keeps account of a pointer crossing that is held back: an Enter cancels the Leave before it.
+void noteCrossing(QObject *receiver, QEvent::Type type)
+{
+    const QPointer<QObject> target(receiver);
+    owedLeaves.removeAll(target);
+    if (type == QEvent::Leave)
+        owedLeaves.append(target);
+}
+
+void deliverOwedLeaves()
+{
+    // Emptied first: a handler may start another wait, which notes its own crossings.
+    const QList<QPointer<QObject>> targets = std::exchange(owedLeaves, {});
+    for (const QPointer<QObject> &target : targets) {
+        if (!target)
+            continue; // destroyed since
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(target.data(), &leave);
+    }
+}
+
+// Drops the input that reaches any object of the program while it is installed. Of the pointer
+// crossings it keeps account, so that a Leave can be delivered later.
 class InputDropper : public QObject {
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            noteCrossing(receiver, event->type());
+            return true;
+        }
         if (isUserInput(event->type()))
             return true;
         if (event->type() == QEvent::Close) {
@@ -71,7 +103,7 @@
 
 // Back to the normal cursor once the program is idle in its event loop again: not from within
 // the event processing of a wait, only after the exchange's handler has returned (or shows a
-// box, which waits for the user).
+// box, which waits for the user). The Leave events held back meanwhile are delivered then too.
 void restoreCursorWhenIdle()
 {
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
@@ -81,6 +113,7 @@
         }
         QApplication::restoreOverrideCursor();
         busyShown = false;
+        deliverOwedLeaves();
     });
 }
 
